A token request can go out without being set up as intended. When libcurl refuses an option, or has no memory for the authorization header, nobody notices: the request is sent without that part, and the user gets an error about something else, or none at all. Such a request should not be sent. The caller should get a "Falha ao obter token: " error that gives libcurl's own reason and, for a refused option, says which option it was. Requests that libcurl accepts in full must behave as they do today, with the same results and messages.

set_request_options makes eighteen curl_easy_setopt calls and drops the CURLcode that each one returns. The function itself is void, so request_token could not learn of a refusal even if it wanted to. It goes straight on to curl_easy_perform, and whatever that call returns is treated as the whole story of the request.

The authorization header has the same gap. curl_slist_append returns null when it cannot allocate, and request_token puts that null into a HeaderList and passes it to CURLOPT_HTTPHEADER. libcurl accepts a null list there, because that is how one clears custom headers. So not even a check on the option itself would catch this case; the list needs its own check.

What makes this worth fixing is the message that follows. Take an api_key of "k1" and a failed allocation of the list. Today the request leaves without "authorization: k1", the service probably answers 401, and FAILONERROR turns that into a status error. The user then goes looking for a bad key, although the key is fine and was never sent. The error text from obtain_stream_token is what POST /start reports, so this wrong trail reaches the person trying to start a recording.

A second example is a libcurl whose TLS backend does not support CURLOPT_SSL_CTX_FUNCTION. The setopt call returns an error such as CURLE_NOT_BUILT_IN, and today that code vanishes. use_default_verify_paths is then never called, and the handle keeps libcurl's own choice of roots. If that choice does not fit the machine, the failure appears later as a certificate problem, with nothing pointing to the option that was refused.

With the new behaviour, the first example ends before the transfer with "Falha ao obter token: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. The second ends at the same point with "Falha ao obter token: option SSL_CTX_FUNCTION: " followed by libcurl's text for the code it returned. Neither sends anything, because request_token returns before it reaches curl_easy_perform.

For the options I want a small class, OptionSetter, that holds the handle and the first refusal. Its set method does nothing once a call has failed, so set_request_options keeps its present shape: one line per option, with the existing comments beside them. At the end the function returns options.result(), which is a std::expected<void, std::string>. The file already reports failures through std::expected, so exceptions would be a foreign element here.

The obvious alternative is to test each return value inside set_request_options. That means eighteen branches, or a running code variable repeated on every line, and the option's name would have to be written again in each message. Combining the codes at the end would be shorter, but it would lose which option failed, and that is the most useful part of the message.

The name comes from curl_easy_option_by_id, which libcurl has offered since 7.73. The file already uses CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so the lookup asks for no newer library than the present code does. A libcurl can be built without its option table, and then the lookup returns null. In that case result() falls back to the option's number, so the message still identifies the option.

The set method is a template because curl_easy_setopt is variadic and reads each argument with the type that the option implies. Taking the value by template parameter lets string literals decay to const char pointers and functions decay to function pointers, while long constants stay long. That is what the variadic call receives today, so the forwarding changes nothing for libcurl. A fixed set of overloads would need a separate one for the callbacks and for the std::string pointer given as WRITEDATA.

Lifetimes need a look, since one more call now sits between the caller and libcurl. The temporary from user_agent() lives until the end of the full expression, which includes the whole set call, and libcurl copies the string during it. The header list now lives inside a std::expected named headers in request_token, which remains in scope until after the transfer. The body and error_text also stay local to request_token, exactly where they are now.

The list gets its own function, request_headers, which returns either an owned HeaderList or libcurl's out-of-memory text. I considered only adding a null test to request_token, but the function keeps the knowledge that null means a failed allocation next to the code that builds the header. An empty key is not a failure here: authorization_header still yields "authorization;" for it, and curl_slist_append accepts that string like any other.

request_token now has four ways to fail before it has a reply to parse: no handle, no header list, a refused option and a failed transfer. All of them start with "Falha ao obter token: ", so I want one helper, request_failure, to supply that prefix. The texts for a missing handle and for a failed curl_easy_perform stay letter for letter the same. The error that token_from_reply returns does not pass through the helper.

The strictness has one consequence to accept. A libcurl compiled without proxy support would probably refuse CURLOPT_PROXY, and such a build would now get an error where the request used to go ahead. I prefer not to keep a list of refusals that may be ignored, because it would bring back the silent gap for those options. A usual libcurl package supports every option set here, but the builds that this program is deployed with still have to be checked for that.

Tests should first pin down what must not move: a successful reply still gives its token, and an error status still gives the same text. A refusal is hard to provoke through request_token with a normal libcurl. A test that links a substitute curl_easy_setopt, failing for one chosen option, could check three things: the message names that option, no later option is set, and curl_easy_perform is not called. A substitute curl_slist_append that returns null would cover the header case in the same way.

@@ -3,8 +3,9 @@
  * otherwise from one HTTPS GET of the token endpoint using the API key from the environment.
  * read_fresh_token_file checks the file's owner, age, encoding and content. request_token sets up
  * a libcurl handle through set_request_options and passes the collected body to token_from_reply.
- * Failures come back in the error side of std::expected, as libcurl's text or an HTTP status
- * description.
+ * A request whose headers or options libcurl does not take is never sent. Failures come back in
+ * the error side of std::expected, as libcurl's text (after the option's name when an option was
+ * refused) or an HTTP status description.
  */
 #include "stream_token.h"
 
@@ -67,6 +68,36 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// Sets options on one easy handle and keeps libcurl's first refusal. Calls after a refusal do
+// nothing, so result() names the option that was refused first.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `value` reaches curl_easy_setopt as it is, so it must have the type that libcurl reads for
+  // `option`.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // The error is "option ", the option's name, ": " and libcurl's text for the refusal.
+  std::expected<void, std::string> result() const {
+    if (code_ == CURLE_OK) return {};
+    // A libcurl built without its option table knows no names; the option's number serves then.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option_));
+    return std::unexpected("option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
 // libcurl's write callback appends each piece to the std::string given as WRITEDATA. Returning a
 // count other than size*count would make libcurl abort the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
@@ -87,38 +118,49 @@
   return api_key.empty() ? "authorization;" : "authorization: " + api_key;
 }
 
+// The request's header list. curl_slist_append gives null only when it runs out of memory, and
+// CURLOPT_HTTPHEADER would take that null as "no headers".
+std::expected<HeaderList, std::string> request_headers(const std::string& api_key) {
+  HeaderList headers(curl_slist_append(nullptr, authorization_header(api_key).c_str()));
+  if (!headers) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  return headers;
+}
+
 // Builds "libcurl/" followed by the version of the libcurl library loaded at run time.
 std::string user_agent() { return std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version; }
 
-void set_request_options(CURL* curl, const std::string& url, curl_slist* headers, std::string& body,
-                         char* error_text) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+// An error means that libcurl refused an option, and the handle must not be used for the request.
+std::expected<void, std::string> set_request_options(CURL* curl, const std::string& url, curl_slist* headers,
+                                                     std::string& body, char* error_text) {
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
   // libcurl keeps only a pointer to this list, so request_token holds it in `headers` until the
   // transfer has ended.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_HTTPHEADER, headers);
   // libcurl copies string options, so the temporary returned by user_agent() may be destroyed
   // after this call.
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, TOKEN_REQUEST_TIMEOUT_SECS);
+  options.set(CURLOPT_USERAGENT, user_agent().c_str());
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_TIMEOUT, TOKEN_REQUEST_TIMEOUT_SECS);
   // Stops libcurl from using signals for its time-outs, which matters in a program running other
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, TOKEN_MAX_REDIRECTS);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, TOKEN_MAX_REDIRECTS);
   // Allows only https, both for the first request and for any redirect.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // an empty proxy also overrides *_proxy variables
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_PROXY, "");  // an empty proxy also overrides *_proxy variables
   // Sets TLS 1.2 as the lowest version allowed.
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, use_default_verify_paths);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a status of 400 or above ends the transfer unread
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  options.set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, use_default_verify_paths);
+  options.set(CURLOPT_FAILONERROR, 1L);  // a status of 400 or above ends the transfer unread
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &body);
   // The buffer must hold CURL_ERROR_SIZE bytes and must outlive the transfer.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  return options.result();
 }
 
 // The URL, ": status code " and the status, naming the first URL when redirects led there.
@@ -144,6 +186,11 @@
   return *error_text ? error_text : curl_easy_strerror(code);
 }
 
+// request_token's error for a request that could not be set up or whose transfer failed.
+std::unexpected<std::string> request_failure(const std::string& reason) {
+  return std::unexpected("Falha ao obter token: " + reason);
+}
+
 // --- the reply ---
 
 // The parser's text without its "[json.exception.parse_error.101] " prefix.
@@ -190,15 +237,18 @@
   // threads. If it failed, every later request fails with the init error.
   static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
   CurlHandle curl(global_init == CURLE_OK ? curl_easy_init() : nullptr);
-  if (!curl) return std::unexpected("Falha ao obter token: " + std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
-  HeaderList headers(curl_slist_append(nullptr, authorization_header(api_key).c_str()));
+  if (!curl) return request_failure(curl_easy_strerror(CURLE_FAILED_INIT));
+  const auto headers = request_headers(api_key);
+  if (!headers) return request_failure(headers.error());
   std::string body;
   // Starts empty so failure_description can tell whether libcurl wrote a message.
   char error_text[CURL_ERROR_SIZE] = "";
-  set_request_options(curl.get(), url, headers.get(), body, error_text);
+  // A refused option ends the request here, before anything is sent.
+  const auto options_set = set_request_options(curl.get(), url, headers->get(), body, error_text);
+  if (!options_set) return request_failure(options_set.error());
   // Blocks until the transfer ends or TOKEN_REQUEST_TIMEOUT_SECS have passed.
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return std::unexpected("Falha ao obter token: " + failure_description(curl.get(), code, url, error_text));
+  if (code != CURLE_OK) return request_failure(failure_description(curl.get(), code, url, error_text));
   return token_from_reply(body);
 }
 
